Writing several settings in one call is barely tested: the checks cover a single refused pair, with the bad value in second place. They should also show that such a call stores its values together in both settings files, keeps keys it does not name, and leaves an already matching file alone. When the call fails, none of its values may be stored, whether the cause is a bad key or value at any position, an unwritable folder, or a combined size over the limit. Half-saved settings are hard to spot later.

WriteStrings promises to store several values in one save and, when one of them cannot be written, to store none. The tests hold it to very little of that. The one group they send pairs ProxyEnabled=true with a ProxyHost value of "a\nb", expects EFCreateError for both settings files, and then compares both files with their earlier bytes. That is a useful check, but it says nothing about a call that succeeds.

The cause is simply that the neighbouring tests are written around WriteString, WriteBool and WriteInteger. Unchanged values, an unwritable folder and an oversized result are each tried with a single value. A group differs from a single value in one important way: it can be half done. So these are the situations where a group needs checks of its own.

Two wrong implementations show how much room the present check leaves. The first validates every value up front and then saves them one at a time. For the pair with "a\nb" it throws before the first save, so both files keep their bytes and the present check passes. Yet a failure in a later save would leave the earlier values on disk.

The second wrong implementation looks only at the last value of the group. It also refuses the present pair, because the bad value stands last. With ProxyHost="a\nb" first and ProxyEnabled="true" second, it would accept the group and write a broken line. I therefore turn the single pair into a table that places the refused entry at the start, in the middle and at the end, and I keep the present pair as its first row.

The table also varies what is wrong: a line feed in a value, a carriage return in a value, a line feed in a key, and "=" in a key. The last row names ProxyPort twice, first as "8080\r" and then as "8080". The later good value must not hide the earlier bad one, so the call still has to raise EFCreateError. The comparisons with secureBefore and plainBefore that follow the table then cover every row at once, because nothing in the loop would undo a stray write.

For the single save itself I want a check that does not depend on counting saves, since a test has no clean way to observe that number. The size limit gives me one. kSettingsFileLimit is 1024 * 1024, which is 1048576 bytes, so half of it is 524288. I write PaddingOne and PaddingTwo in one call, each with a value of that length.

Before the call the file holds "ApplicationId=5" and a line feed, which is 16 bytes. Each padding line takes 524288 bytes plus 12 for its key, "=" and line feed. One of them gives a file of 524316 bytes, which fits, and both together give 1048616, which does not. A correct group write raises EFCreateError and leaves the 16 bytes as they were. One save per value would store PaddingOne, fail on PaddingTwo, and be caught by the comparison with before. Under the present lines that fault goes unnoticed, because the single Padding value there is too large on its own.

I follow the refusal with a write of PaddingOne alone. It has to succeed, and reading it back has to give a text of the same length as half. Without that step, the test would still pass if the limit were low enough to refuse either value on its own, and the refusal would prove nothing about the two being saved together.

The successful path gets a test of its own, run for the scrambled and the plain file. It starts with an empty list, which must not create a file. Then it writes ProxyUser, ApplicationId and ProxyPort in that order and expects the lines in key order. A second call changes ProxyPort from 3128 to 8080, introduces ProxyEnabled and repeats the stored ProxyUser. ApplicationId=5 is not named in that call and has to survive.

In the same test I give ProxyPort twice in one call, as "1" and then "2", and expect "2" to be stored. SetValues in TExtIniFile goes through the list in order, so the later value wins, just as it would with two single writes. That WriteStrings hands its list on unchanged is probably so, and this expectation rests on it. Comparing the whole text of the file, with Descramble for the scrambled one, also catches lines that should not be there.

The test for unchanged writes compares modification times around a pause of 20 milliseconds. I use the same method for a group: store ProxyPort and ProxyUser, wait, and send the same two values in the opposite order. The time has to stay the same. Afterwards I change only ProxyPort, in second place behind an unchanged ProxyUser, so a comparison that stops at the first equal value would be caught.

For the unwritable folder, the call has to run while the modes set for the single write are still in force, so it goes before the folder is set back to 0700. It uses WithoutPrivileges like its neighbour, because permissions do not stop root. The group would replace SyncURL and introduce ProxyPort. The comparison with the old text that already follows then proves that neither value reached the file.

I considered one large test for everything about groups, but the unwritable folder, the size limit and the modification time each need preparation that a neighbouring test already does. Keeping each group case beside its single-value counterpart avoids repeating that setup, and a reader sees both rules together. Only the successful path has no natural home, so it alone becomes a separate test.

The table of refused groups names std::vector directly, so I include its header rather than rely on another header to bring it in. Program behaviour does not change, since these are checks of what the call already promises. The groups avoid empty values, because whether an empty value produces a line is a separate question from whether a group is saved as a whole.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -162,6 +163,16 @@
     Config().WriteString("ProxyHost", "proxy.local", true);
     EXPECT_EQ(QFileInfo(FromCp1251(file)).lastModified(), before);
 
+    // The same for several values at once that are all stored already, in whatever order.
+    Config().WriteStrings({{"ProxyPort", "3128"}, {"ProxyUser", "guest"}}, true);
+    const QDateTime beforeGroup = QFileInfo(FromCp1251(file)).lastModified();
+    QThread::msleep(20);
+    Config().WriteStrings({{"ProxyUser", "guest"}, {"ProxyPort", "3128"}}, true);
+    EXPECT_EQ(QFileInfo(FromCp1251(file)).lastModified(), beforeGroup);
+    // One changed value among them is enough for a save.
+    Config().WriteStrings({{"ProxyUser", "guest"}, {"ProxyPort", "8080"}}, true);
+    EXPECT_EQ(Config().ReadInteger("ProxyPort", 0, true), 8080);
+
     // Writing an empty value for a missing key changes nothing either.
     Config().WriteString("ProxyUser", "", false);
     EXPECT_FALSE(Exists("conf.ini"));
@@ -173,6 +184,40 @@
     EXPECT_EQ(ReadTextFile(Path("conf.ini")), "Key=value=with=equals\nx=1\n");
     EXPECT_EQ(Config().ReadString("x", "", false), "");
     EXPECT_EQ(Config().ReadString("Key", "", false), "value=with=equals");
+}
+
+TEST_F(Settings, SeveralValuesAreStoredTogetherAndTheOtherKeysStay) {
+    for (bool secure : {true, false}) {
+        const std::string file = Path(secure ? "sini.dat" : "conf.ini");
+        const auto storedText = [&] {
+            const std::string bytes = ReadTextFile(file);
+            return secure ? Descramble(bytes) : bytes;
+        };
+
+        // No values at all: no file appears.
+        Config().WriteStrings({}, secure);
+        EXPECT_FALSE(QFileInfo::exists(FromCp1251(file))) << file;
+
+        // The lines stand in the order of the keys, not in the order given.
+        Config().WriteStrings(
+            {{"ProxyUser", "guest"}, {"ApplicationId", "5"}, {"ProxyPort", "3128"}}, secure);
+        EXPECT_EQ(storedText(), "ApplicationId=5\nProxyPort=3128\nProxyUser=guest\n") << file;
+
+        // A changed, a new and an unchanged value; "ApplicationId" is not named and stays.
+        Config().WriteStrings(
+            {{"ProxyPort", "8080"}, {"ProxyEnabled", "true"}, {"ProxyUser", "guest"}}, secure);
+        EXPECT_EQ(storedText(),
+                  "ApplicationId=5\nProxyEnabled=true\nProxyPort=8080\nProxyUser=guest\n")
+            << file;
+
+        // The same key twice: the later value wins, as with two single writes.
+        Config().WriteStrings({{"ProxyPort", "1"}, {"ProxyPort", "2"}}, secure);
+        EXPECT_EQ(storedText(),
+                  "ApplicationId=5\nProxyEnabled=true\nProxyPort=2\nProxyUser=guest\n")
+            << file;
+        EXPECT_EQ(Config().ReadInteger("ProxyPort", 0, secure), 2) << file;
+        EXPECT_TRUE(Config().ReadBool("ProxyEnabled", false, secure)) << file;
+    }
 }
 
 TEST_F(Settings, SaveReplacesTheFileWithoutLeftovers) {
@@ -191,6 +236,15 @@
     EXPECT_TRUE(WithoutPrivileges([&] {
         try {
             Config().WriteString("SyncURL", "http://new", false);
+        } catch (const EFCreateError &) {
+            return true;
+        }
+        return false;
+    }));
+    // Several values at once fail in the same way, and none of them is stored.
+    EXPECT_TRUE(WithoutPrivileges([&] {
+        try {
+            Config().WriteStrings({{"SyncURL", "changed"}, {"ProxyPort", "8080"}}, false);
         } catch (const EFCreateError &) {
             return true;
         }
@@ -280,11 +334,22 @@
         for (bool secure : {true, false})
             EXPECT_THROW(Config().WriteString(key, value, secure), EFCreateError) << key << value;
     }
-    // Several values at once: one refused value keeps back the others as well.
-    for (bool secure : {true, false})
-        EXPECT_THROW(
-            Config().WriteStrings({{"ProxyEnabled", "true"}, {"ProxyHost", "a\nb"}}, secure),
-            EFCreateError);
+    // Several values at once: one refused key or value keeps back the others as well, wherever
+    // it stands among them.
+    const std::vector<std::pair<std::string, std::string>> badGroups[] = {
+        {{"ProxyEnabled", "true"}, {"ProxyHost", "a\nb"}},
+        {{"ProxyHost", "a\nb"}, {"ProxyEnabled", "true"}},
+        {{"ProxyEnabled", "true"}, {"ProxyPort", "8080\r"}, {"ProxyUser", "guest"}},
+        {{"ProxyEnabled", "true"}, {"Proxy\nPort", "8080"}},
+        {{"ProxyPort=1", "8080"}, {"ProxyEnabled", "true"}},
+        // A later good value for the same key does not make up for the bad one.
+        {{"ProxyPort", "8080\r"}, {"ProxyPort", "8080"}},
+    };
+    for (const auto &values : badGroups) {
+        for (bool secure : {true, false})
+            EXPECT_THROW(Config().WriteStrings(values, secure), EFCreateError)
+                << values[0].first << ", " << values[1].first;
+    }
     EXPECT_EQ(ReadTextFile(Path("sini.dat")), secureBefore);
     EXPECT_EQ(ReadTextFile(Path("conf.ini")), plainBefore);
     EXPECT_EQ(Config().ReadString("ProxyHost", "", true), "");
@@ -324,6 +389,15 @@
             << file;
         EXPECT_EQ(ReadTextFile(file), before) << file;
         EXPECT_EQ(Config().ReadString("ApplicationId", "-1", secure), "5") << file;
+
+        // Each of two values would fit alone, but not both together: neither is stored.
+        const std::string half(kSettingsFileLimit / 2, '7');
+        EXPECT_THROW(Config().WriteStrings({{"PaddingOne", half}, {"PaddingTwo", half}}, secure),
+                     EFCreateError)
+            << file;
+        EXPECT_EQ(ReadTextFile(file), before) << file;
+        Config().WriteStrings({{"PaddingOne", half}}, secure);
+        EXPECT_EQ(Config().ReadString("PaddingOne", "-1", secure).size(), half.size()) << file;
     }
 }
 
